When magnification is on and magnificationScale is below 1, windowSize returns a panel smaller than the resting dock needs. The plate can be longer than its panel, and the hover label loses its headroom. The panel should always hold the row at its resting size, on bottom and side docks, so nothing is cut off. Panels for scales of 1 or more, and effectiveMagnification itself, must stay unchanged.

windowSize reads m from effectiveMagnification and uses it on both axes. Along the dock it adds (m - 1) * iconSize * 2.5 plus 60 points to totalLength, and across the dock it multiplies maxThickness by m. Both formulas assume that m is at least 1. DockSettings states that no ranges are imposed, so a stored magnificationScale of 0.5 arrives here as it is. The first term then becomes negative and the second one shrinks the thickest tile. The tiles are probably still drawn at full size while the pointer is away, so the panel has to hold that resting row whatever the scale says.

Take a bottom dock with one 52-point app tile, padding 8, bottomOffset 6 and a scale of 0.5. totalLength is 68, but the panel is 68 - 65 + 60 = 63 points long, which is shorter than the plate. Its height is 6 + 26 + 16 + 64 = 112, although the resting tile with its offset and padding already takes 74. That leaves 38 points where the label alone is meant to have 44. If m is held at 1, the same dock gets 68 + 60 = 128 by 6 + 52 + 16 + 64 = 138. At a scale of 2, m is still 2, so the length remains 68 + 130 + 60 = 258.

The obvious place for the lower bound is effectiveMagnification, but I leave that function alone. Its header promises magnificationScale, or 1 when magnification is off, and DockView and the settings preview read it too, so a bound there could alter how they treat a small scale. AppIconView already applies std::max(1.0, ...) to the result for its own purpose, which suggests that values below 1 are expected to come out of it. The bound belongs to the question of how much room the panel reserves, so I put it in a small file-local helper that windowSize calls. The header needs no new declaration.

Bounding m once covers both axes, and it covers side docks as well, because the vertical branch only swaps main and cross and adds a different label allowance. Bounding each term separately would repeat the rule and invite the two to drift apart. One effect follows for fittedToLength, which judges the fit by windowSize: with a scale below 1 the panel now measures longer, so a dock close to the length of its screen edge may be drawn with smaller icons. That is right, since the earlier measurement left out room that the row needs.

A test should pin the 128 by 138 result for that example at a scale of 0.5, and check that it equals the result with magnification off. The same comparison on a side dock guards the swapped axes. Scales of exactly 1 and of 2 should give the sizes they give today, and effectiveMagnification should still return 0.5 for the small scale.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The magnification the panel is sized for, which is never below 1. The settings impose no range
+// on magnificationScale, but whatever it holds, the panel must contain the row at its resting
+// size. effectiveMagnification itself keeps reporting the scale as it is set.
+double panelMagnification(const DockSettings& settings) {
+    return std::max(1.0, DockGeometry::effectiveMagnification(settings));
+}
+
+} // namespace
 
 // Icons, folders and Trash scale the icon side by the entry's own scales, so iconSize 52 with
 // widthScale 2 gives 104 by 52. Widgets defer to widgetSize, while spacers and separators span the
@@ -105,13 +116,13 @@
 
 QSizeF DockGeometry::windowSize(const QList<DockEntry>& entries, const DockSettings& settings,
                                 bool vertical) {
-    const double m = effectiveMagnification(settings);
+    const double m = panelMagnification(settings);
     // The length gains 2.5 icon sides per unit of extra magnification plus a 60-point margin:
-    // scale 2 at icon 52 adds 130 + 60. With magnification off m is 1, so only the margin is
-    // added.
+    // scale 2 at icon 52 adds 130 + 60. With magnification off or a scale below 1, m is 1, so
+    // only the margin is added and the panel is always longer than the plate.
     const double main = totalLength(entries, settings, vertical) + (m - 1) * settings.iconSize * 2.5 + 60;
-    // Across the dock the thickest tile is scaled by the full magnification and sits above
-    // bottomOffset with padding on both sides.
+    // Across the dock the thickest tile is scaled by m, hence never taken thinner than it is at
+    // rest, and sits above bottomOffset with padding on both sides.
     const double cross =
         settings.bottomOffset + m * maxThickness(entries, settings, vertical) + 2 * settings.padding;
     // The headroom across the dock holds the hover label (44) and a margin (20); a side dock
